When the TCP check reconnects to resend an unanswered request and that reconnect fails, the finding says that the server refuses the next connection, whatever the real cause was. A timeout or a lost route is reported as a refusal, which sends the user after the wrong problem. The finding should tell these cases apart, with advice that fits, and keep its `tcp_dropped` code for scripts.

`drops_client` calls `open_connection` and ignores the errno it returns. It then looks only at `fd`: if `fd` is negative, `error` becomes `ECONNREFUSED`, and the comment above that line says so openly. `how_dropped` turns this value into "refuses the next one", so a reconnect that timed out or found no route is described as an active refusal. The real cause was available one line earlier and is lost there.

Take a reconnect that fails with `EHOSTUNREACH`, for instance because a cable came loose after the first connection. Today `error` is `ECONNREFUSED`, and the problem text reads that the server accepts a connection, then refuses the next one instead of answering. With the errno kept, the text says that the server accepted a connection, but the next one failed, followed by what `system_error_text` gives for `EHOSTUNREACH`. For `ETIMEDOUT`, the text changes from "refuses the next one" to "lets the next one time out". A genuine `ECONNREFUSED` produces the same words as before.

I split the failures by the advice they need. A refusal and a timeout can both come from an adapter that is busy with another client, because a full accept queue may simply leave a new connection waiting. Both therefore stay on the existing path, and `how_dropped` only needs one more phrase. An unreachable host, or a local failure such as running out of descriptors, says nothing about other clients. Telling the user to close another connection would mislead there, so these errors get a small `reconnect_failed` helper with its own text and a hint about the cable, the power and the network. Reusing the codes that a first connection failure gets would be tempting, but the situation is different: the server did accept a connection earlier. Scripts may also match on `tcp_dropped`, so I keep that code for each of these outcomes.

`drops_client` now has to decide by `connect_error` whether to call `answer_error`. A value of 0 means that `fd` is a connected socket, which is what the declaration of `open_connection` promises, so the request is sent only then. The new branch tests `connect_error` rather than `error`, because an errno from `answer_error` belongs to a connection that was accepted and must keep its present wording. The socket is still closed before any finding is built. The comment that calls any failure a refusal becomes false and has to go, and the one above `how_dropped` must mention the timeout.

A test should pin down that a closed port still yields `tcp_dropped` with "refuses the next one", and that a server which accepts and stays silent still yields no finding. A listener with a full queue could exercise the timeout, although that depends on the kernel's backlog handling. An address that is not valid IPv4 is an easy way to reach the new branch without touching the network: it probably returns `EINVAL`, so the text should contain "the next one failed" and not mention a refusal.

@@ -45,10 +45,22 @@
                         "again");
 }
 
-// ECONNREFUSED reaches here when drops_client could not reconnect at all.
+// The reconnect failed for a reason that a server busy with another client does not explain.
+Finding reconnect_failed(const std::string& where, int error) {
+    return make_finding("tcp_dropped",
+                        where + " accepted a connection, but the next one failed: " +
+                            system_error_text(error),
+                        "check the cable, the adapter's power and the robot's network settings, "
+                        "then try again");
+}
+
+// ECONNREFUSED and ETIMEDOUT reach here when drops_client could not reconnect at all.
 const char* how_dropped(int error) {
     if (ECONNREFUSED == error) {
         return "refuses the next one";
+    }
+    if (ETIMEDOUT == error) {
+        return "lets the next one time out";
     }
     return ECONNRESET == error ? "resets it" : "closes it";
 }
@@ -94,9 +106,9 @@
 Finding TcpCheck::drops_client(const std::string& host, uint16_t port, const Bytes& request,
                                int wait_ms) {
     int fd = -1;
-    open_connection(host, port, wait_ms, fd);
-    // Any failure to reconnect counts as a refusal, whatever errno it had.
-    const int error = fd < 0 ? ECONNREFUSED : answer_error(fd, request, wait_ms);
+    const int connect_error = open_connection(host, port, wait_ms, fd);
+    // The request is sent only on a connected socket; otherwise the errno of the reconnect counts.
+    const int error = 0 == connect_error ? answer_error(fd, request, wait_ms) : connect_error;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -104,6 +116,11 @@
         return Finding();
     }
     const std::string where = host + ":" + std::to_string(port);
+    // The last hint below, to close another client's connection, fits a refused or timed out
+    // reconnect and a dropped connection, but not a lost network or a local failure.
+    if (0 != connect_error && ECONNREFUSED != connect_error && ETIMEDOUT != connect_error) {
+        return reconnect_failed(where, connect_error);
+    }
     return make_finding(
         "tcp_dropped",
         where + " accepts a connection, then " + how_dropped(error) + " instead of answering",
